When a Write leaves the modem's firmware alone, or fails because there is no firmware file, neither the help pane nor the error code gives the exact cause. Have the log report state the reason in both cases, so that an unattended run can be diagnosed afterwards. Keep pane texts and results unchanged.

The firmware decision skips programming for two different reasons, joined by one condition: the modem's version equals `comparison` while "Always Update Firmware" is off, or `firmwareUpdatesDisabled_` is set. Both append the same "Modem's firmware not updated" to `output` and return `kFirmwareNotNeeded`. The missing-file branch has the same weakness: an empty `file.path` gives `kErrorNoFirmwareFile` whether no descriptor is selected or no image is found for the selected one. `WriteUnattended` is used by the profile dialog and returns only an error code, so the cause is easily lost there.

I use `logReport_`, because the class already has this channel for the flash programmer's reasons, and it is meant for texts that the tab does not show. Putting the reason into `output` or adding error codes would change what users and callers get today. The callback is optional, so I test it before each call. Nothing is sent to the modem for this, and the return values and `errorCode_` stay as they are.

In the skip branch, the disabled setting has to be checked first, because it applies whatever the versions are. Its message quotes both versions, so a reader can tell whether an update was actually held back. With updates disabled, a modem at "10E6" and a descriptor at "10EF", the present code yields only the pane line. The new code also logs: Firmware not updated: firmware updates are disabled (modem version "10E6", descriptor version "10EF"). With updates enabled and both at "10EF", the log says that the modem already has version 10EF. An empty `modemVersion` can also match when `comparison` is empty, and "already has version" followed by nothing would mislead, so that case gets its own wording. It mentions the hardware level because that is probably what `comparison` holds when no version was read.

For a missing file, the log names the descriptor's path, or says that no descriptor is selected. I say "found" because an unreadable folder probably ends in the same branch. A test should install a log report and check the text for disabled updates, for equal versions and for a descriptor without an image, along with the unchanged return values. It should also run once without a log report. Whether the receiver expects a line break at the end of each text still has to be checked; I send none.

@@ -106,6 +106,17 @@
     if ((modemVersion == comparison && !selection_.AlwaysUpdateFirmware()) ||
         firmwareUpdatesDisabled_) {
         output += "Modem's firmware not updated\r\n";
+        // The pane's line gives no reason, so the log does. The disabled setting is looked at
+        // first because it applies whatever the versions are.
+        if (logReport_) {
+            std::string reason = "the modem already has version " + modemVersion;
+            if (firmwareUpdatesDisabled_)
+                reason = "firmware updates are disabled (modem version \"" + modemVersion +
+                         "\", descriptor version \"" + header.firmwareVersion + "\")";
+            else if (modemVersion.empty())
+                reason = "no modem version was read and the descriptor has no hardware level";
+            logReport_("Firmware not updated: " + reason);
+        }
         return kFirmwareNotNeeded;
     }
     const std::optional<fs::path> descriptor = selection_.Catalogue().SelectedPath();
@@ -115,6 +126,14 @@
     if (file.path.empty()) {
         LeaveCommandModeWithoutWaiting();
         errorCode_ = kErrorNoFirmwareFile;
+        // Both cases share one error code, so the log tells them apart and names the descriptor
+        // whose firmware is missing.
+        if (logReport_) {
+            if (descriptor)
+                logReport_("No firmware file found for descriptor " + descriptor->string());
+            else
+                logReport_("No firmware file to send: no descriptor is selected");
+        }
         return kFirmwareFailed;
     }
     // A path containing ".hex" starts from FlashProgram::kNoHardwareLevel. The descriptor's
